The software mask screen tests draw through one mask only: the right half of the screen set to 1, the same in every row. A fault that reads the mask from the wrong row, or treats set bytes other than 1 differently, would go unnoticed. The tests should also cover a mask that changes from row to row, one that changes at every pixel, and one set everywhere, using other non-zero bytes, both with and without the reverse flag. The comment in the existing masked-draw test also states the reverse direction backwards, contradicting its own check, and should be put right.

The helper DrawThroughMask paints the screen 0x1111, sets the mask byte to 1 for columns 320 to 639 of every row, and draws a 64 by 32 graphic in 0x2222 at (300, 100). That graphic covers columns 300 to 363 and rows 100 to 131, so it crosses the mask's edge at column 320. This is a sound check of the horizontal direction, but it is the one mask the helper can make.

The weakness is that every row of this mask is identical. Suppose the code that copies the mask screen back read the mask one row too high, or always started at row 0. The bytes it fetched for columns 300 to 363 would be the same, and so would the frame. The mask pitch is used when the test writes the mask, but nothing shows that the draw picks the right row when it reads it.

The second gap is the value. The contract of MaskReverseFlag is that drawn pixels pass where the mask byte is 0, or, when the flag is 1, where it is not 0. With 1 as the single set value, code that compared the byte with 1, or tested its lowest bit, would behave just like code that tests for zero. Using 0xFF, 0x80 and 0x40 in the new masks separates these: 0x80 and 0x40 have a clear lowest bit, and none of the three equals 1.

While reading the existing test I also find that its comment is wrong. It says that without reverse the graphic reaches the screen only from column 320 on, and that (319, 100) shows 0x2222 only when reversed. The expression below it is `(x >= 320) == (reverse == 1)`. For x = 319 and reverse 0 both sides are false, so passes is true and the expected pixel is 0x2222 without reverse. The expression agrees with the contract, so the comment is what has to change. I place the corrected text directly above passes, where a reader can compare the two, and use (320, 100) as the example, which does show 0x2222 only when reversed.

For the new masks I let DrawThroughMask take a function that gives the mask byte for a screen pixel. A flag that selects among built-in shapes would hide the shapes inside the helper, and the tests would then have to repeat each shape's rule to work out the expected colour. With a function, a test can call the same rule it passed in. I make the right-half mask the default argument, so the existing call keeps its meaning and its probes stay exactly as they are.

The helper now writes all 640 by 480 mask bytes, including the zero ones. At present it sets only the right half and relies on the rest being 0 after CreateMaskScreenBuffers. Once several shapes follow one another in a test, a leftover byte from an earlier mask would confuse the result. Whether creation clears the memory is a separate question that its header comment does not answer, so I do not want these cases to depend on it.

The first new test uses two masks. One is set from row 116 down, which cuts the graphic in half vertically. Without reverse, (310, 115) has mask byte 0 and should show 0x2222, while (310, 116) has 0xFF and should stay 0x1111; a read shifted by one row fails there. The other is a checkerboard, where (300, 100) has byte 0 and (301, 100) has 0x80, so neighbouring pixels must differ. That also catches code that decides for a run of pixels from a single byte.

That test walks the whole rectangle from (299, 99) to (364, 132), which is the graphic plus one pixel on each side. Probing a few points is enough for a straight edge, but a checkerboard deserves a look at every pixel. I use ASSERT_EQ there so that a fault stops at the first wrong pixel and names the mask, the reverse flag and the position, instead of printing up to 2244 failures.

The second new test sets the whole mask to 0x40 and counts the pixels on the screen that are no longer 0x1111. Without reverse the count must be 0, because no mask byte is 0. With reverse it must be 2048, which is 64 times 32. Counting over the full frame also shows that copying the rectangle back disturbs nothing outside the graphic, which probes near its edges cannot establish.

Both new tests call TerminateMaskScreen after each pass, as the existing one does, so each pass makes its own buffers. I leave the hardware path out: its tests judge the calls the device receives, and a different mask pattern would probably not alter those calls. No program code needs to change, since the expectations follow from the documented meaning of the mask byte and the reverse flag.

@@ -60,6 +60,14 @@
     EXPECT_EQ(MaskTable[511].inUse, 0);
 }
 
+// The masks drawn through below, each giving its byte for a screen pixel. The set bytes differ on
+// purpose: the mask only tells zero from non-zero.
+using MaskFunction = uint8_t (*)(int x, int y);
+uint8_t RightHalfMask(int x, int) { return x >= 320 ? 1 : 0; }
+uint8_t LowerRowsMask(int, int y) { return y >= 116 ? 0xFF : 0; }
+uint8_t CheckerMask(int x, int y) { return (x + y) % 2 != 0 ? 0x80 : 0; }
+uint8_t FullMask(int, int) { return 0x40; }
+
 class SoftwareMaskScreenTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -75,17 +83,17 @@
         FrameworkInitialised = 0;
         GraphicsTest::TearDown();
     }
-    // The screen in colour 0x1111, the mask's right half set, and a 64 by 32
+    // The screen in colour 0x1111, the mask filled from `mask`, and a 64 by 32
     // graphic in colour 0x2222 drawn through the mask at (300, 100).
-    void DrawThroughMask(int reverse) {
+    void DrawThroughMask(int reverse, MaskFunction mask = RightHalfMask) {
         Fill(PrimaryScreenMemImg, 0x1111);
         ASSERT_EQ(CreateMaskScreenBuffers(1), 0);
-        // Sets the mask byte to 1 for columns 320 to 639 of every row, addressed through the mask
-        // pitch.
-        for (int y = 0; y < 480; ++y) std::memset(MaskMemory + y * MaskMemoryPitch + 320, 1, 320);
+        // Writes every mask byte, the zero ones too, addressed through the mask pitch.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) MaskMemory[y * MaskMemoryPitch + x] = mask(x, y);
         MaskReverseFlag = reverse;
         // The 64 by 32 graphic at (300, 100) covers columns 300 to 363 and rows 100 to 131, so it
-        // crosses the mask's edge at column 320.
+        // crosses both the right half's edge at column 320 and the lower rows' edge at row 116.
         const int handle = MakeEmptyGraphic(64, 32);
         ASSERT_NE(handle, -1);
         Fill(GetGraphicRecord(handle)->memImg, 0x2222);
@@ -123,11 +131,11 @@
     for (int reverse : {0, 1}) {
         DrawThroughMask(reverse);
         // Each probe sits one pixel either side of the graphic's edges and of the mask's edge.
-        // Without reverse the graphic reaches the screen only from column 320 on, and with reverse
-        // only left of it, so (319, 100) shows 0x2222 only when reversed.
         for (int y : {99, 100, 131, 132})
             for (int x : {299, 300, 319, 320, 363, 364}) {
                 const bool drawn = x >= 300 && x < 364 && y >= 100 && y < 132;
+                // Without reverse the graphic reaches the screen only left of column 320, and with
+                // reverse only from column 320 on, so (320, 100) shows 0x2222 only when reversed.
                 const bool passes = (x >= 320) == (reverse == 1);
                 EXPECT_EQ(PixelOf(PrimaryScreenMemImg, x, y), drawn && passes ? 0x2222 : 0x1111)
                     << "reverse " << reverse << " at " << x << "," << y;
@@ -135,6 +143,24 @@
         // The buffers are torn down so the next pass starts fresh.
         TerminateMaskScreen();
     }
+}
+
+TEST_F(SoftwareMaskScreenTest, TheMaskIsReadPixelByPixelAndAnyNonZeroByteCounts) {
+    for (MaskFunction mask : {LowerRowsMask, CheckerMask})
+        for (int reverse : {0, 1}) {
+            DrawThroughMask(reverse, mask);
+            // The graphic's rectangle and one pixel more on each side, stopping at the first wrong
+            // pixel.
+            for (int y = 99; y <= 132; ++y)
+                for (int x = 299; x <= 364; ++x) {
+                    const bool drawn = x >= 300 && x < 364 && y >= 100 && y < 132;
+                    const bool passes = (mask(x, y) != 0) == (reverse == 1);
+                    ASSERT_EQ(PixelOf(PrimaryScreenMemImg, x, y), drawn && passes ? 0x2222 : 0x1111)
+                        << (mask == CheckerMask ? "checker" : "lower rows") << ", reverse " << reverse
+                        << " at " << x << "," << y;
+                }
+            TerminateMaskScreen();
+        }
 }
 
 TEST_F(SoftwareMaskScreenTest, HooksChangeNothingWithoutMaskingOrOutsideTheDrawArea) {
@@ -157,6 +183,18 @@
     EXPECT_EQ(PixelOf(PrimaryScreenMemImg, 10, 0), 0x1111);
     EXPECT_EQ(EndMaskedDraw(RECT{0, 0, 8, 8}), 0);  // inside: the mask screen comes through
     EXPECT_EQ(PixelOf(PrimaryScreenMemImg, 7, 7), 0x3333);
+}
+
+TEST_F(SoftwareMaskScreenTest, AFullMaskStopsTheWholeDrawUnlessReversed) {
+    for (int reverse : {0, 1}) {
+        DrawThroughMask(reverse, FullMask);
+        // Counted over the whole screen, so a pixel changed outside the graphic shows up too.
+        int changed = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) changed += PixelOf(PrimaryScreenMemImg, x, y) != 0x1111;
+        EXPECT_EQ(changed, reverse == 1 ? 64 * 32 : 0) << "reverse " << reverse;
+        TerminateMaskScreen();
+    }
 }
 
 TEST_F(SoftwareMaskScreenTest, AnEightBitTargetTakesNothing) {
